The coverage adapters sometimes report success when the coverage mode has nothing usable. A marker reading counts as good even when the text that came back is empty or is not a number, although the mode is promised false in that case. A correction file that is read but holds no point counts as a loaded correction, and a correction kind other than cable, amplifier or antenna is read as an antenna table. Each of these should be answered as a failure, with the level left empty or the series left untouched, so that coverage levels are not silently logged wrong or uncorrected.

The coverage mode relies on two boolean answers from these adapters: whether a marker level was read, and whether a correction table was loaded. Both currently pass on a success that means less than the mode's interface promises. The interface for the analyzer says that `ReadAnalyzerMarkerLevel` gives false when the reply was no number, and the one for the corrections describes exactly three kinds, 0, 1 and 2.

On the analyzer side, the method returns whatever `commands_.ReadAnalyzerMarkerLevel(level)` returns. That command makes a weaker promise: it answers false when no reply came or when a reply that had to be converted was not a number. A reply that it hands on as it came may be any text, and a model whose reply is not read gives true with an empty level. Its contract leaves the reading of such text to the caller, and the caller here is this adapter, which does not look at it.

Take a reply of "----" that the command layer hands on unconverted. Under the present lines the mode gets true and the level "----". Under the new lines the adapter sees that the text does not convert, empties `level` and returns false. A reply of "-47.3" gives true and "-47.3" both before and after.

I clear the text on this new failure because the command layer already leaves the level empty in its own false cases. The mode then meets one form of failure instead of two, and no stray text is left for it to display or log. The cost is that the odd reply itself is no longer passed up, which I accept, since a false answer already says that there is no level.

On the correction side, `Load` trusts the file reader's result alone. The readers return true for any file that existed and was read, even one with no point in it. A cable file with an empty data section therefore reaches `PlotGridTable` with nothing to draw, and `Load` still returns true. The mode is told that the cable loss is in place, while the series gained no values from it.

The final `else` in the reader choice has a similar effect. With kind 3 and the path of an existing antenna file, the present code reads the file through `LoadAntFile` and plots it, so a wrong kind looks like a successful load. With the new lines kind 3 has no reader, no file is opened, and the answer is false. Kinds 0, 1 and 2 keep the readers that they have today, with the same arguments.

I choose the reader with a small function that returns a function pointer, or null for an unknown kind. The three readers share one signature, so the call is written once and the null case joins the existing `loaded` flag. Adding a `kind == 2` test to the chain would also work, but it would keep three copies of the same argument list. The check for a null reader happens before any file access.

For the empty table I look at the cells before plotting. Comparing the series' point count before and after `PlotGridTable` seems simpler, but it depends on whether the caller emptied the series first and on how the plotting treats existing points. Looking at the table avoids both questions, and it keeps the existing promise that a refused load leaves the series as the caller left it. The walk starts at row 1, stops at the first row without a frequency, which is where the table writers also end a table, and succeeds at the first row whose frequency and level are both numbers. For an ordinary file that is the first row, so the check costs almost nothing.

Both checks need the same idea of a number. I accept a comma as the decimal sign because `PlotGridTable` accepts either sign in levels, so a table with "1,5" must not be refused. For the marker this also means that a reply with a decimal comma keeps the answer it gets today. `QString::toDouble` converts "nan" and "inf" successfully, so I also require a finite value; neither can serve as a level or a correction. Surrounding white space is trimmed and does not make a text fail.

I deliberately do not judge the whole table. If one row in the middle has equal frequencies or an unreadable level, the plotting keeps its own handling, including the error box that names the row. Refusing the table earlier would hide that message. A table with at least one usable row is therefore plotted as before, with the same default `TablePlotEnv` and the same white colour.

Two assumptions still have to be checked. The mode probably passes only kinds 0 to 2, so refusing the others should not affect it. I also assume that no supported model returns a level with a unit behind the number, such as "-47.3 dBm": that text now counts as no number, which matches the interface but would matter if the mode parsed it leniently.

Tests should pin the level for "-47.3", "-47,3", "----", an empty text and "nan", checking both the answer and that the text is empty after a failure. For the corrections they should load one valid file of each kind, a file without points and a kind of 3, and check in the two failing cases that points already in the series are still there. A table whose first row has an unreadable level and whose second row is valid should still be handed to the plotting.

@@ -4,10 +4,15 @@
  * AnalyzerCommands unchanged and answers its questions from the session flags and the instrument
  * state. ConnectionCoverageGps does the same for the GPS fix query. TableCoverageCorrections reads
  * a table into its own TableDocument and plots it into the series the mode hands in.
+ * The two answers the mode builds on are checked here: a marker level is reported as read only when
+ * it is a number, and a correction as loaded only when its table holds a point to draw.
  */
 #include "applications/coverage_links.h"
 
+#include <cmath>
+
 #include "datafiles/data_file_env.h"
+#include "datafiles/table_document.h"
 #include "datafiles/table_files.h"
 #include "datafiles/table_plotting.h"
 #include "instruments/commands_analyzer.h"
@@ -16,6 +21,20 @@
 #include "instruments/sessions.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text is one finite number, with "." or "," as its decimal sign. "nan" and "inf" would
+// convert, but they are neither a level nor a frequency.
+bool IsNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
+
+}  // namespace
 
 // The session's flag as it stands at the call; nothing is asked of the instrument.
 bool CommandsCoverageAnalyzer::Connected() {
@@ -72,7 +91,13 @@
     commands_.QueryAnalyzerSweepTime(reply);
 }
 bool CommandsCoverageAnalyzer::ReadAnalyzerMarkerLevel(QString& level) {
-    return commands_.ReadAnalyzerMarkerLevel(level);
+    if (!commands_.ReadAnalyzerMarkerLevel(level)) return false;
+    // The command layer also answers true for a reply it hands on as it came and for a model whose
+    // reply is not read; the mode is promised false when there is no number.
+    if (IsNumber(level)) return true;
+    // Empty, as after the command layer's own failures.
+    level.clear();
+    return false;
 }
 
 bool ConnectionCoverageGps::Connected() {
@@ -82,18 +107,46 @@
     connection_.ReadGpsFix();
 }
 
-// Kind 0 picks the cable reader and 1 the amplifier reader; any other kind, not only 2, reads an
-// antenna file.
+namespace {
+
+using CorrectionReader = bool (*)(TableDocument&, const DataFileEnv&, const QString&, QChar);
+
+// The file reader of a correction kind, nullptr for a kind there is none for.
+CorrectionReader ReaderForKind(int kind) {
+    switch (kind) {
+        case 0:
+            return LoadCableFile;
+        case 1:
+            return LoadAmpFile;
+        case 2:
+            return LoadAntFile;
+        default:
+            return nullptr;
+    }
+}
+
+// At least one row has a frequency (column 1) and a level (column 2) that are numbers. The table
+// ends before its first row without a frequency.
+bool HoldsPoint(const TableDocument& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const QString frequency = table.Cell(1, row);
+        if (frequency.trimmed().isEmpty()) return false;
+        if (IsNumber(frequency) && IsNumber(table.Cell(2, row))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Kind 0 is a cable file, 1 an amplifier file and 2 an antenna file; any other kind reads nothing
+// and is not loaded.
 bool TableCoverageCorrections::Load(int kind, const QString& path, ChartSeries& series) {
-    bool loaded = false;
-    if (kind == 0)
-        loaded = LoadCableFile(table_, env_, path, QLatin1Char('n'));
-    else if (kind == 1)
-        loaded = LoadAmpFile(table_, env_, path, QLatin1Char('n'));
-    else
-        loaded = LoadAntFile(table_, env_, path, QLatin1Char('n'));
+    const CorrectionReader reader = ReaderForKind(kind);
+    const bool loaded = reader != nullptr && reader(table_, env_, path, QLatin1Char('n'));
     // A table that did not load is not plotted, so the series stays as the caller left it.
     if (!loaded) return false;
+    // The readers also answer true for a file without a point, which corrects nothing.
+    if (!HoldsPoint(table_)) return false;
     // A fresh default plot environment for each load, so nothing of the editor's plotting carries
     // over.
     TablePlotEnv plot;
